Typing a character by its code with Alt and the keypad gives extra keys in the Windows console. With Num Lock off, each digit of the code is decoded as Alt with End, Page Down, Insert and so on, and the composed character then follows when Alt is released. An editing command can therefore run in the middle of typing one character.

While Alt is held without Ctrl, the keypad's ten digit keys should give no key of their own, with Num Lock on or off. The composed character should still arrive, and Alt with the arrows and editing keys of the separate blocks should keep working.

A character composed with Alt and the keypad reaches `decodeConsoleKey` as several events. The digits go down one by one while Alt is held, and the finished character comes with the release of Alt. The present code handles the release properly: when `keyDown` is false, the virtual key is `kMenu` and the character is not 0, it returns `typedCharacter(event.character)`. It has no matching rule for the digits that come before the release, so they are decoded like any other key going down.

That matters most with Num Lock off. The keypad's 1 is then reported as `kEnd`, its 3 as `kNext` and its 0 as `kInsert`, and these are also the virtual keys of the editing keys. `namedKeyOf` resolves them, and `pcKeyOf` is called with the Alt modifier set. I expect that table to have codes for Alt with the editing keys, since a 101-key keyboard has such combinations, so the digits become real key presses. With Num Lock on, the digits fall in the range from `kNumpad0` to `kNumpad9`. The table probably has no Alt combination for those, but I do not want the result to depend on that.

Take é typed as Alt with 1, 3 and 0, Num Lock off. The first event has `virtualKey` `kEnd`, character 0 and `controlKeyState` `kLeftAlt`, without `kEnhanced`. Under the present lines it goes to `pcKeyOf` as End with Alt, and Page Down and Insert follow in the same way, before the release delivers é. Under the new lines each of the three events returns `std::nullopt`, and the release still returns what `typedCharacter` makes of é.

The information needed to tell the keys apart is already there. The console sets `kEnhanced` on keys of the separate blocks, and `enhanced` is already computed just before the named keys are looked up. A `kEnd` without that bit is the keypad's 1, and a `kEnd` with it is the separate End key. So Alt with the separate Left key, which arrives as `kLeft` with `kLeftAlt` and `kEnhanced`, does not match the new rule and reaches `pcKeyOf` as it does now.

I put the rule in `decodeConsoleKey` rather than in `namedKeyOf`. The latter knows only the virtual key and the enhanced bit, and its answer is right for these keys when Alt is up: the keypad's 1 with Num Lock off really is End. The key tables are not the place either, because they serve terminal sequences too, and by then the difference between the keypad and the separate block is lost. Dropping every key that is not enhanced while Alt is held would be too broad, since function keys and letters carry no such bit.

The new predicate `isKeypadDigitKey` therefore names the ten keys. It accepts the `kNumpad0` to `kNumpad9` range at once, rejects anything else that is enhanced, and then lists the navigation keys, with `kClear` as the 5. The range test moves to a small helper, `isNumpadDigit`, so that `namedKeyOf` and the new predicate agree on the same bounds. The keypad's decimal point and operators are not digits of a code, so they stay out of the list and are still looked up as named keys.

The check goes right after `enhanced` and before the named lookup. The case of Ctrl and Alt together is settled earlier in the function, because AltGr looks like that pair to the console, and I leave it alone. Shift does not matter to the rule: Alt and Shift with a keypad digit is dropped as well. Either Alt key counts, since the check uses `modifiers.alt`.

A test should pin down both sides of the distinction. `kEnd`, `kClear` and `kNumpad0` with Alt and no enhanced bit should give `std::nullopt`, while `kEnd` with Alt and `kEnhanced` should give the same key as before. `kEnd` without Alt or the enhanced bit should still be End, and the release of `kMenu` with é should still give its character. It also has to be checked whether an existing test sends Alt with an arrow but omits `kEnhanced`, because such an event now means a keypad digit.

@@ -52,10 +52,15 @@
   return static_cast<TerminalKey>(static_cast<int>(first) + offset);
 }
 
+// The keypad's digits with Num Lock on.
+bool isNumpadDigit(std::uint16_t key) {
+  return key >= vk::kNumpad0 && key <= vk::kNumpad9;
+}
+
 // The keys that a virtual key names, where the PC has them.
 std::optional<TerminalKey> namedKeyOf(std::uint16_t key, bool enhanced) {
   if (key >= vk::kF1 && key <= vk::kF12) return offsetKey(TerminalKey::f1, key - vk::kF1);
-  if (key >= vk::kNumpad0 && key <= vk::kNumpad9) {
+  if (isNumpadDigit(key)) {
     return offsetKey(TerminalKey::keypad0, key - vk::kNumpad0);
   }
   switch (key) {
@@ -130,6 +135,29 @@
          (key >= vk::kLeftWindows && key <= vk::kApplications);
 }
 
+// The ten keypad keys that spell a character's code while Alt is held. With
+// Num Lock off they share their virtual keys with the separate blocks, whose
+// keys the console marks as enhanced.
+bool isKeypadDigitKey(std::uint16_t key, bool enhanced) {
+  if (isNumpadDigit(key)) return true;
+  if (enhanced) return false;
+  switch (key) {
+    case vk::kInsert:  // 0
+    case vk::kEnd:     // 1
+    case vk::kDown:    // 2
+    case vk::kNext:    // 3
+    case vk::kLeft:    // 4
+    case vk::kClear:   // 5
+    case vk::kRight:   // 6
+    case vk::kHome:    // 7
+    case vk::kUp:      // 8
+    case vk::kPrior:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isLetterKey(std::uint16_t key) {
   return key >= 'A' && key <= 'Z';
 }
@@ -184,7 +212,8 @@
 }  // namespace
 
 std::optional<DecodedInput> decodeConsoleKey(const ConsoleKeyEvent& event) {
-  // A character made with Alt and the keypad arrives with Alt's release.
+  // A character made with Alt and the keypad arrives with Alt's release, after
+  // the digits of its code.
   if (!event.keyDown) {
     if (event.virtualKey == vk::kMenu && event.character != 0) {
       return typedCharacter(event.character);
@@ -207,6 +236,11 @@
     return std::nullopt;
   }
   const bool enhanced = (event.controlKeyState & kEnhanced) != 0;
+  // The digits of a character's code are no keys themselves: the character
+  // comes when Alt is released. The separate blocks keep their Alt keys.
+  if (modifiers.alt && isKeypadDigitKey(event.virtualKey, enhanced)) {
+    return std::nullopt;
+  }
   if (std::optional<TerminalKey> named = namedKeyOf(event.virtualKey, enhanced)) {
     return keyInput(pcKeyOf(*named, modifiers));
   }
